The C interface tests leave several documented promises of the library unchecked. The result-text test claims to cover every code but skips 4 to 9, 11, 12 and 14 to 16. The C-linkage twins of the C++-only device functions have no test here. Log control is tried at only a few levels, and one of the two collectors in the threaded test is never inspected.

Please extend the tests to cover these points, the last error while logging is off, and the status text's content and size query. One comment about the last error also contradicts its check and needs correcting. Library behaviour must not change.

This file holds the tests for what the C interface adds on top of the device functions, so its value depends on how much of the documented contract it really pins. Comparing it with the public headers, I find promises with no check at all and others that are checked only in part. I want to close those gaps inside the existing structure, without touching the library.

The clearest gap is the table of result texts. The rows around code 10 go from 3 straight to 10, then to 13, then to 17. A known code such as 5 can therefore return the fallback text "Unknown result code" and the present table does not notice. With a row for 5 that expects "Fail to open or create file", the same mistake fails and prints the code. The header quotes the message beside each of these codes, so I take the wording from there, including the full stop in "Invalid path." for code 6.

The second gap is the C-linkage twins. The headers promise that the functions exported only under C++ names have a form prefixed lpsdk_, and that both forms share one implementation and return the same codes. A caller in C or in a language that loads the library through C depends entirely on those forms. The file's opening comment does not mention them either, so I extend it along with the tests.

For the twins I want two kinds of check. The first calls all thirteen twins that take a handle with an invented address and expects LPSDK_ERR_DEVICE_NOT_INITIALIZED, because the interface promises that refusal for any handle ConnectPrinter did not return. I pass otherwise valid arguments, so that a parameter error cannot take the place of the expected code. After the first refusal the thread's last error must also be non-empty, which shows that a twin records its failure like other exported functions.

A refusal says nothing about whether a twin forwards its arguments correctly. If lpsdk_PrintEllipse swapped radiusH and radiusV, the invented handle would still give code 13. So the second check runs the same sequence of calls on two file-trace connections, once through the C++ forms and once through the twins, and compares both the codes and the bytes. The ellipse uses radii 30 and 20 and the triangle uses six different coordinates, so a swapped pair should show up as a difference in the trace.

I considered comparing the trace with literal printer commands instead. That would tie this test to the command syntax of one language, which is not its subject. Comparing the two forms with each other is exactly the promise the header makes, and it still holds if a language answers one of the calls with LPSDK_ERR_NOT_SUPPORTED. The weakness is that two empty traces are also equal, so I require the C++ trace to be non-empty.

The trace file needs some care. A file port accepts at most 63 characters per path, so I use a short name in the test framework's temporary directory. The file is deleted before connecting, in case an interrupted run left one behind, and deleted again after reading. I read it only after DisconnectPrinter, when the connection is closed and the output should be complete. SetPrintParams takes a non-const pointer, so each sequence gets its own copy of the settings record.

For log control, the header says that a level passes records of its own severity and of more severe ones. A loop over levels 0 to 6 states that rule directly: each round writes one line of each severity and compares the list of severities that arrive. At level 3 the list must be 1, 2, 3, and at level 0 it must be empty. A filter that is wrong by one at the debug level, or a mapping that confuses debug with verbose, then fails with the level in the message.

That loop needs the records gathered since the previous round, so I add a small helper beside collect that takes the severities under the mutex and clears the list. It releases the mutex before returning, which matters because the callback takes the same mutex. The same helper serves a second promise: installing a callback while logging is off sets the level to LPSDK_LOG_INFO. There, one info line and one debug line must give exactly one record, the info one.

In the new log tests I use EXPECT rather than ASSERT between installing and removing the callback. The callback holds a pointer to a local Collected, and an early return would leave that pointer registered after the object is gone. With EXPECT, a failed check still reaches the removal.

The last error has its own promise about logging: error lines are collected whether or not a logger is configured. I add a case that sets the level to LPSDK_LOG_OFF explicitly, opens a file in a missing directory on a fresh thread, and looks for the path in the text. Looking for the path matters, because the fixed message of the code would also be non-empty. If the library fell back to that message while logging is off, a mere non-empty check would pass and this one does not.

Near there, one comment is simply wrong. It says that a failure without an error line of its own gives the code's message, yet the check below it expects "severity out of range 99", which is a line naming the refused value. The check is right and the comment is not, so I correct the comment only. I leave the fallback to the fixed message untested, because I would first have to establish which function fails without writing a line.

A few existing checks can be sharper at almost no cost. The warning record is compared by severity only and the verbose record by text only; comparing each as a whole pair covers both halves. In the threaded test there are two collectors, a and b, but only a.records is examined. A record of b cut down to "busy " passes today. Checking both collectors against the severity and "busy 42 " catches it, and the number of records stays unchecked because it depends on timing.

Finally, the status text is compared only with the C++ form, so an error in the shared text is invisible. The header documents that it reads "is_ready_to_print 1, is_paused 0, ..." and the zeroed record with the ready flag set must contain that beginning. The header also says that a null buffer reports the needed size whatever the capacity, so I add a null buffer with a capacity of needed + 8. It must give LPSDK_ERR_INSUFFICIENT_BUFFER and set the length back to needed, whereas the present null-buffer case starts only from length 0.

@@ -1,9 +1,13 @@
 // The C-only additions: result texts, the per-thread last error, run-time log
-// control with a callback, and the buffer form of the status text.
+// control with a callback, the C-linkage twins of the C++-linkage exports, and
+// the buffer form of the status text.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,8 +31,19 @@
         {1, "Invalid handle"},
         {2, "Invalid parameter"},
         {3, "Communication error"},
+        {4, "Fail to load DLL"},
+        {5, "Fail to open or create file"},
+        {6, "Invalid path."},
+        {7, "File operating error"},
+        {8, "Internal memory operating error"},
+        {9, "Invalid buffer"},
         {10, "Insufficient buffer"},
+        {11, "Not supported request or operation"},
+        {12, "No available printer is found"},
         {13, "The device or printer is not initialize"},
+        {14, "The SDK is not initialized"},
+        {15, "The version of SDK does not match"},
+        {16, "The object has already existed"},
         {17, "Return invalid data"},
         {18, "USB or Bluetooth port failed to close"},
         {19, "Text conversion failure"},
@@ -77,7 +92,7 @@
         // The inner thread has already been joined, so its failure happened before this check.
         EXPECT_EQ(lpsdk_LastError(), failed);
 
-        // A failure without an error line of its own gives the code's message.
+        // The next failure replaces the text; its error line names the refused value.
         EXPECT_EQ(lpsdk_SetLogLevel(99), LPSDK_ERR_INVALID_PARAMETER);
         EXPECT_NE(std::string(lpsdk_LastError()).find("severity out of range 99"),
                   std::string::npos)
@@ -109,6 +124,15 @@
     auto* c = static_cast<Collected*>(user);
     std::lock_guard<std::mutex> lock(c->mutex);
     c->records.emplace_back(severity, text);
+}
+
+// The severities collected since the last call, in order of arrival.
+std::vector<int> takeSeverities(Collected& c) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    std::vector<int> severities;
+    for (const auto& r : c.records) severities.push_back(r.first);
+    c.records.clear();
+    return severities;
 }
 
 // Puts the logging state of the process back as it was.
@@ -148,7 +172,7 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         ASSERT_EQ(c.records.size(), 2u);
         EXPECT_EQ(c.records[0], std::make_pair(int(LPSDK_LOG_ERROR), std::string("an error 1 ")));
-        EXPECT_EQ(c.records[1].first, LPSDK_LOG_WARNING);
+        EXPECT_EQ(c.records[1], std::make_pair(int(LPSDK_LOG_WARNING), std::string("a warning ")));
     }
     ASSERT_EQ(lpsdk_SetLogLevel(LPSDK_LOG_OFF), LPSDK_OK);
     LOGE("while off");
@@ -160,9 +184,52 @@
     // Only "verbose now" was added: the line logged while off and the one after the removal must
     // not arrive.
     ASSERT_EQ(c.records.size(), 3u);
-    EXPECT_EQ(c.records[2].second, "verbose now ");
+    EXPECT_EQ(c.records[2], std::make_pair(int(LPSDK_LOG_VERBOSE), std::string("verbose now ")));
     EXPECT_EQ(lpsdk_SetLogLevel(-1), LPSDK_ERR_INVALID_PARAMETER);
     EXPECT_EQ(lpsdk_SetLogLevel(7), LPSDK_ERR_INVALID_PARAMETER);
+}
+
+// The tests below use EXPECT while the callback is installed: an early return would leave it
+// registered with a pointer to a dead collector.
+TEST_F(LogControl, EachLevelPassesItselfAndTheMoreSevereOnes) {
+    Collected c;
+    EXPECT_EQ(lpsdk_SetLogCallback(collect, &c), LPSDK_OK);
+    for (int level = LPSDK_LOG_OFF; level <= LPSDK_LOG_VERBOSE; ++level) {
+        EXPECT_EQ(lpsdk_SetLogLevel(level), LPSDK_OK) << level;
+        LOGF("fatal");
+        LOGE("error");
+        LOGW("warning");
+        LOGI("info");
+        LOGD("debug");
+        LOGV("verbose");
+        std::vector<int> expected;
+        for (int s = LPSDK_LOG_FATAL; s <= level; ++s) expected.push_back(s);
+        EXPECT_EQ(takeSeverities(c), expected) << "level " << level;
+    }
+    EXPECT_EQ(lpsdk_SetLogCallback(nullptr, nullptr), LPSDK_OK);
+}
+
+TEST_F(LogControl, InstallingACallbackWhileOffStartsAtInfo) {
+    Collected c;
+    // SetUp removed the logger, so logging is off and no level has been chosen.
+    EXPECT_EQ(lpsdk_SetLogCallback(collect, &c), LPSDK_OK);
+    LOGI("info");
+    LOGD("debug");
+    EXPECT_EQ(lpsdk_SetLogCallback(nullptr, nullptr), LPSDK_OK);
+    EXPECT_EQ(takeSeverities(c), std::vector<int>{LPSDK_LOG_INFO});
+}
+
+TEST_F(LogControl, LastErrorIsCollectedWhileLoggingIsOff) {
+    ASSERT_EQ(lpsdk_SetLogLevel(LPSDK_LOG_OFF), LPSDK_OK);
+    onFreshThread([] {
+        void* handle = nullptr;
+        EXPECT_EQ(ConnectPrinter(LPSDK_PORT_FILE, "/nonexistent-dir/off.prn", LANGUAGE_VEXZ,
+                                 &handle),
+                  LPSDK_ERR_OPEN_FILE);
+        // The path shows that this is the error line and not the fixed message of the code.
+        const std::string text = lpsdk_LastError();
+        EXPECT_NE(text.find("/nonexistent-dir/off.prn"), std::string::npos) << text;
+    });
 }
 
 TEST_F(LogControl, ChangingTheCallbackWhileOtherThreadsLog) {
@@ -186,10 +253,90 @@
     ASSERT_EQ(lpsdk_SetLogCallback(nullptr, nullptr), LPSDK_OK);
     stop = true;
     for (auto& t : loggers) t.join();
-    std::lock_guard<std::mutex> lock(a.mutex);
     // The number of records depends on thread timing and is not checked, only that each one
-    // arrived whole.
-    for (const auto& r : a.records) EXPECT_EQ(r.second, "busy 42 ");
+    // arrived whole, whichever collector it went to.
+    const auto whole = std::make_pair(int(LPSDK_LOG_INFO), std::string("busy 42 "));
+    for (Collected* c : {&a, &b}) {
+        std::lock_guard<std::mutex> lock(c->mutex);
+        for (const auto& r : c->records) EXPECT_EQ(r, whole);
+    }
+}
+
+TEST(CLinkageTwins, RefuseAnUnknownHandle) {
+    onFreshThread([] {
+        // An invented address that belongs to no device; the other arguments are valid.
+        void* const unknown = reinterpret_cast<void*>(0x1234);
+        const int refused = LPSDK_ERR_DEVICE_NOT_INITIALIZED;
+        EXPECT_EQ(lpsdk_CutPaper(unknown), refused);
+        EXPECT_STRNE(lpsdk_LastError(), "");
+        EXPECT_EQ(lpsdk_RebootPrinter(unknown), refused);
+        EXPECT_EQ(lpsdk_DeletePrinterFile(unknown, "LOGO.GRF"), refused);
+        EXPECT_EQ(lpsdk_FormatPrinterFlash(unknown), refused);
+        EXPECT_EQ(lpsdk_PrintEllipse(unknown, 50, 60, 30, 20, 2), refused);
+        EXPECT_EQ(lpsdk_PrintTriangle(unknown, 10, 20, 110, 40, 70, 130, 3), refused);
+        PrintParams params;
+        std::memset(&params, 0, sizeof params);
+        params.printSpeed = 3;
+        EXPECT_EQ(lpsdk_SetPrintParams(unknown, &params), refused);
+        EXPECT_EQ(lpsdk_GetPrintParams(unknown, &params), refused);
+        char buffer[64] = "";
+        int length = sizeof buffer;
+        int count = 0;
+        EXPECT_EQ(lpsdk_GetFormatFileNameList(unknown, buffer, &length, &count), refused);
+        EXPECT_EQ(lpsdk_GetImageFileNameList(unknown, buffer, &length, &count), refused);
+        EXPECT_EQ(lpsdk_GetFontFileNameList(unknown, buffer, &length, &count), refused);
+        EXPECT_EQ(lpsdk_GetFormatFileContent(unknown, "LOGO.ZPL", buffer, &length), refused);
+        int first = 0, second = 0;
+        EXPECT_EQ(lpsdk_GetRemainingMemory(unknown, &first, &second), refused);
+    });
+}
+
+// Runs `body` on a file-trace handle and returns the bytes written to the file.
+template <typename Body>
+std::string traceOf(Body body) {
+    // A short name, because a file port takes at most 63 characters.
+    const std::string path = ::testing::TempDir() + "c_twins.prn";
+    std::remove(path.c_str());
+    void* handle = nullptr;
+    const int connected = ConnectPrinter(LPSDK_PORT_FILE, path.c_str(), LANGUAGE_VEXZ, &handle);
+    EXPECT_EQ(connected, LPSDK_OK) << path;
+    if (connected != LPSDK_OK) return "";
+    body(handle);
+    EXPECT_EQ(DisconnectPrinter(handle), LPSDK_OK);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    return bytes;
+}
+
+TEST(CLinkageTwins, WriteTheSameBytesAsTheCppForms) {
+    PrintParams params;
+    std::memset(&params, 0, sizeof params);
+    params.printSpeed = 3;
+    params.printDensity = 5;
+    // The numbers differ from each other, so that swapped arguments change the trace.
+    std::vector<int> cppCodes, cCodes;
+    const std::string cppBytes = traceOf([&](void* h) {
+        PrintParams p = params;
+        char name[] = "LOGO.GRF";
+        cppCodes = {SetLabelSize(h, 400, 300),         PrintEllipse(h, 50, 60, 30, 20, 2),
+                    PrintTriangle(h, 10, 20, 110, 40, 70, 130, 3),
+                    PrintLabel(h, 1, 1),               SetPrintParams(h, &p),
+                    CutPaper(h),                       DeletePrinterFile(h, name),
+                    FormatPrinterFlash(h),             RebootPrinter(h)};
+    });
+    const std::string cBytes = traceOf([&](void* h) {
+        PrintParams p = params;
+        cCodes = {SetLabelSize(h, 400, 300),           lpsdk_PrintEllipse(h, 50, 60, 30, 20, 2),
+                  lpsdk_PrintTriangle(h, 10, 20, 110, 40, 70, 130, 3),
+                  PrintLabel(h, 1, 1),                 lpsdk_SetPrintParams(h, &p),
+                  lpsdk_CutPaper(h),                   lpsdk_DeletePrinterFile(h, "LOGO.GRF"),
+                  lpsdk_FormatPrinterFlash(h),         lpsdk_RebootPrinter(h)};
+    });
+    EXPECT_EQ(cCodes, cppCodes);
+    // Two empty traces would be equal as well.
+    EXPECT_FALSE(cppBytes.empty());
+    EXPECT_EQ(cBytes, cppBytes);
 }
 
 TEST(StatusText, BufferFormSizesRefusesAndCopies) {
@@ -199,11 +346,18 @@
     status.size = sizeof status;
     status.is_ready_to_print = true;
     const std::string expected = printerStatusToString(&status);
+    EXPECT_NE(expected.find("is_ready_to_print 1, is_paused 0"), std::string::npos) << expected;
     const int needed = static_cast<int>(expected.size()) + 1;
 
     // A null buffer with length 0 asks for the size: the call reports an insufficient buffer and
     // sets the length to the capacity needed, terminator included.
     int length = 0;
+    EXPECT_EQ(lpsdk_PrinterStatusToString(&status, nullptr, &length),
+              LPSDK_ERR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+
+    // A null buffer asks for the size whatever capacity comes with it.
+    length = needed + 8;
     EXPECT_EQ(lpsdk_PrinterStatusToString(&status, nullptr, &length),
               LPSDK_ERR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, needed);
